When a scheduled callback calls `Scheduler::CancelAll()`, the calls due in that same frame escape it. Calls that have not run yet still run, their handles still report `Pending()` as true, and a repeating callback that calls `CancelAll()` is scheduled again. Code that clears the scheduler in the middle of a frame should be able to rely on nothing older surviving, while calls added after `CancelAll()` stay scheduled. It is acceptable that `Count()`, read inside a callback, now includes the running call and those still waiting in that frame. Its value after the frame should follow the same rules as today.

`CancelAll()` marks the state of each entry in `m_Calls` as cancelled and then clears the vector. That is complete only if `m_Calls` holds every live call. While `RunDue` is working, it does not. The collection loop moves each due call into the local vector `due` and erases it from `m_Calls`, so from then until its turn the call exists only in a local variable that `CancelAll()` has no way to reach.

Take two one-shot calls, A and B, both due at 1.0, with `RunDue` called at 1.0, and let A call `CancelAll()`. Under the present lines both have already left `m_Calls`, so the vector is empty, nothing is marked, and B passes its `cancelled` check and runs. A repeating call with an interval of 0.2 that calls `CancelAll()` on itself at 1.0 has the same problem: its state is untouched, so it passes the check after `GuardedCall::Run` and gets a next due time of 1.2. The handles are wrong too, since `Pending()` reads the same state. Game code uses `Pending()` as a guard before starting something again, so a stale true matters.

The run loop already checks `cancelled` before each call and again before repeating, so those checks are in the right places. What is missing is that the states of the calls in `due` stay reachable from `m_Calls`. I therefore leave a placeholder in `m_Calls` for each due call. It shares the call's `state` but holds no function, while the real call moves to `due` as before. `CancelAll()` then marks these states with its existing loop and needs no new logic, only a comment explaining why it reaches them.

An alternative is a flag that `CancelAll()` sets and `RunDue` reads after each callback. It would need a new member, and the handles would still answer `Pending()` wrongly for the rest of the callback that cancelled them. Running the calls directly out of `m_Calls` is worse, because a callback may add calls, reallocate the vector and move the function that is executing. With the placeholder, the running function stays in `due`, and clearing `m_Calls` cannot destroy it.

The placeholder must not look like a due call. If a callback ends up calling `RunDue` again, an entry with its original due time would be collected a second time with an empty function. I give the placeholder the largest `double` as its due time, which no real clock reading reaches, so a nested pass skips it. The real due time travels with the moved call, so the sort by `due` and `order` sees the same values as now.

Each placeholder has to go once its call is settled. That happens in three situations: the call was cancelled before its turn, its owner was freed, or it has returned. In the last case I remove it only after the callback returns, because a repeating call that cancels everything must still be reachable while it runs. Removal matches on `state`, so it does nothing if `CancelAll()` or a nested pass has already dropped the entry. It scans `m_Calls` once per due call, which is probably cheap for the number of calls a game keeps.

In the example, A's `CancelAll()` now finds two placeholders and marks both states. B is skipped, and its handle stops being pending immediately. The repeating call fails its second check and is not scheduled again. A call added by A after `CancelAll()` has a fresh state in `m_Calls`, so it survives. The visible side effect is `Count()`: inside A, with only A and B scheduled, it gives 2 instead of 0.

Tests should cover a one-shot that cancels a later call of the same frame, including `Pending()` read within that callback, and a repeating call that cancels itself through `CancelAll()`. Another should schedule a call right after `CancelAll()` and see it run in a later frame. Checking `Count()` after `RunDue` returns would confirm that no placeholder is left behind, including for calls skipped through their own handle or a freed owner.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GuardedCall.h"
 
@@ -27,15 +29,19 @@
 void Scheduler::RunDue(double scaledNow, double unscaledNow) {
     m_ScaledNow = scaledNow;
     m_UnscaledNow = unscaledNow;
-    // Collect what is due now; calls added while these run wait for the next frame.
+    // Collect what is due now; calls added while these run wait for the next frame. Each collected
+    // call leaves a placeholder in m_Calls that shares its state, so a CancelAll made by one of the
+    // callbacks still reaches it. The placeholder is never due itself, even to a nested RunDue.
+    constexpr double Never = std::numeric_limits<double>::max();
     std::vector<Call> due;
     for (auto it = m_Calls.begin(); it != m_Calls.end();) {
         double now = it->unscaled ? unscaledNow : scaledNow;
         if (it->state->cancelled) {
             it = m_Calls.erase(it);
         } else if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = m_Calls.erase(it);
+            Call placeholder{Never, it->interval, it->unscaled, it->order, it->owner, nullptr, it->state};
+            due.push_back(std::exchange(*it, std::move(placeholder)));
+            ++it;
         } else {
             ++it;
         }
@@ -43,15 +49,27 @@
     std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    // Drops the placeholder of a settled call; finds nothing if CancelAll has already cleared it.
+    auto release = [this](const Call& settled) {
+        std::erase_if(m_Calls, [&settled](const Call& held) { return held.state == settled.state; });
+    };
     for (auto& c : due) {
-        if (c.state->cancelled) continue;
+        // An earlier call of this frame may have cancelled this one.
+        if (c.state->cancelled) {
+            release(c);
+            continue;
+        }
         if (!c.owner.IsNull() && !Object::Resolve(c.owner)) {
             c.state->done = true;
+            release(c);
             continue;
         }
         // A call that throws is reported alone: the rest of this frame's calls still run, and a
         // repeating one keeps its schedule.
         GuardedCall::Run("a delayed call", c.fn);
+        // Only now: until the call returns, a CancelAll made inside it has to find it, or a
+        // repeating call would be scheduled again.
+        release(c);
         if (c.interval >= 0 && !c.state->cancelled) {
             double now = c.unscaled ? unscaledNow : scaledNow;
             // A repeating call never runs twice in one frame, even after a long hitch.
@@ -65,6 +83,7 @@
 }
 
 void Scheduler::CancelAll() {
+    // Calls that RunDue has collected keep a placeholder here, so this cancels them as well.
     for (auto& c : m_Calls) c.state->cancelled = true;
     m_Calls.clear();
 }
